The folder check judges the stations' texts closely but lets damaged events through. An event whose name is only blanks counts as named. A length such as "90 min", a web address that cannot be opened, control characters and bytes that are not valid UTF-8 all pass without a finding.

Please have the check report these faults for events too, naming the event and, for a faulty text, the number of its field. An event with an empty length or an empty web address should stay acceptable. Findings about stations should keep their present wording and order.

CheckEvent looks at three of an event's eight fields. It wants a name that is not empty, a station identifier that is in context.ids, and a start that IsGmtStamp accepts. It never looks at Minutes, WebAddress, StationName, Category or Description, so nothing that stands in them can lead to a finding. Even the name is tested only with empty(), while RecordCheck::CheckTexts trims a station's name before it asks the same question.

Suppose event 7 belongs to a known station, starts at "200008141330", has three blanks as its name and "90 min" as its Minutes. The present lines find nothing: the name is not empty, the station is known, and the stamp has twelve digits that form a real day and time. With the new lines the same event gives two findings, "event 7 has no name" and "event 7 has a length that is no number". TrimBlanks leaves nothing of the name, and the blank after "90" is not a digit.

The second example is a Description that holds a lone 0xFF byte, in an event that is otherwise sound. Today it passes, because no line of CheckEvent reads that field. Afterwards it gives "event 7: field 8 is not valid UTF-8", since Description is the eighth field of EventField. The colon separates the event from a problem text that already has its own subject, whereas the other event findings continue the sentence after the number.

The rules I need already exist for stations, but they sit inside RecordCheck, whose Add always reports against kListName and a line number. Events have neither, so I cannot simply run that class on them. I could copy the loop from CheckTexts into CheckEvent, but then the two copies could drift apart in wording or strictness. I prefer to take the rules out of the class and leave the reporting to each caller.

For the texts this means TextProblems, which takes the array of fields and returns the problems in field order. It is a template on the array's length because a StationRecord has sixteen fields and an EventRecord eight. It returns strings instead of taking the context, so that RecordCheck can pass each one to its own Add and CheckEvent can put the event's name in front. For a station the result is the same as before: the control character is tested before the UTF-8 validity, field by field, with the same texts, and the test for a missing name still follows.

The web address rule moves into IsWebSite with its condition unchanged. A text that starts with "http" is judged as it stands, and any other is judged with "http://" in front. For events I assume the same leniency about a missing scheme. Whether the program also completes an event's address in this way still has to be checked, but the lenient reading is the safer one, because it does not raise findings about addresses that may work. EventRecord says that the event's address is plain and not scrambled, so it goes to IsWebSite directly, without the unscrambling that the station fields need.

The digit test is written out twice today, once for the bit rate and once in IsGmtStamp, and the length would be a third copy. HoldsOnlyDigits replaces them. It accepts an empty text, which suits the bit rate and the length, where empty means not known. IsGmtStamp is not loosened by this, because it still requires a size of 12 first. IsNumeric would be the wrong tool for the length, since it also allows a sign, a fraction and surrounding blanks.

I leave an empty length and an empty web address without a finding. Nothing in EventRecord says that they are mandatory, and a complaint about each event without a web address would bury the real faults. This matters because Findings keeps only 20 lines per file and merely counts the rest. I also set no upper limit for the length, since I know of no rule that would justify a particular number.

The new tests come after the three existing ones, so the findings that an event gets today keep their order among themselves. One fault can lead to two findings: a control character in the web address makes IsWebAddress refuse it and is also named by TextProblems. I accept that, because the second finding tells the reader why the address is refused. The comment above CheckEvent should mention the two fields that may be empty.

Tests should pin down one event for each new fault, with its exact text: a name of blanks, the length "90 min", a web address with a blank inside, a control character and an invalid byte. A further event with an empty length and an empty web address must give no finding. For stations, a record with a control character in one field and invalid UTF-8 in another should still give the same two texts in field order. A bit rate with a letter in it should still be reported, and an empty one should still pass.

@@ -40,6 +40,29 @@
   return true;
 }
 
+// What is wrong with a record's fields as texts, whatever they mean, in the order of the fields. These are
+// counted from 1, as StationField and EventField do.
+template <std::size_t kCount>
+std::vector<std::string> TextProblems(const std::array<std::string, kCount>& fields) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string field = "field " + std::to_string(i + 1);
+    if (HasControlCharacter(fields[i])) problems.push_back(field + " holds a control character");
+    if (!IsUtf8(fields[i])) problems.push_back(field + " is not valid UTF-8");
+  }
+  return problems;
+}
+
+// An empty text passes: it has no other character either.
+bool HoldsOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A web site without a scheme is allowed, since the program puts "http://" in front.
+bool IsWebSite(const std::string& text) {
+  return IsWebAddress(text.starts_with("http") ? text : "http://" + text);
+}
+
 // Empty is "not known", which every figure of a station may be.
 // An empty field is allowed: nobody has rated the station.
 bool IsDigitUpTo(std::string_view text, char highest) {
@@ -64,11 +87,7 @@
   void Add(const std::string& problem) { context_.Add(kListName, line_, problem); }
 
   void CheckTexts() {
-    for (std::size_t i = 0; i < record_.fields.size(); ++i) {
-      const std::string field = "field " + std::to_string(i + 1);
-      if (HasControlCharacter(record_.fields[i])) Add(field + " holds a control character");
-      if (!IsUtf8(record_.fields[i])) Add(field + " is not valid UTF-8");
-    }
+    for (const std::string& problem : TextProblems(record_.fields)) Add(problem);
     if (TrimBlanks(record_[StationField::Name]).empty()) Add("the station has no name");
   }
 
@@ -93,15 +112,13 @@
       Add("the station has neither a link nor a web site");
     }
     const std::string webSite = Plain(StationField::WebSite);
-    // A web site without a scheme is allowed, since the program puts "http://" in front.
-    if (!webSite.empty() && !IsWebAddress(webSite.starts_with("http") ? webSite : "http://" + webSite)) {
+    if (!webSite.empty() && !IsWebSite(webSite)) {
       Add("the web site cannot be opened");
     }
   }
 
   void CheckNumbers() {
-    const std::string& bitRate = record_[StationField::BitRate];
-    if (bitRate.find_first_not_of("0123456789") != std::string::npos) Add("the bit rate is no number");
+    if (!HoldsOnlyDigits(record_[StationField::BitRate])) Add("the bit rate is no number");
     // A list compares ratings as texts when it is sorted, so a second digit would put 10 before 2.
     for (const StationField field : {StationField::OverallRating, StationField::SpeedRating,
                                      StationField::SoundRating, StationField::WebSiteRating}) {
@@ -151,22 +168,35 @@
 
 // "YYYYMMDDhhmm" of a day and a time that there are.
 bool IsGmtStamp(const std::string& text) {
-  if (text.size() != 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text.size() != 12 || !HoldsOnlyDigits(text)) return false;
   const auto part = [&](std::size_t start, std::size_t length) {
     return static_cast<int>(NumberValue(text.substr(start, length)));
   };
   return IsValid(Date{part(0, 4), part(4, 2), part(6, 2)}) && part(8, 2) < 24 && part(10, 2) < 60;
 }
 
-// Events have no line in a text file; they are named by their number in the table.
+// Events have no line in a text file; they are named by their number in the table. The length and the web
+// address of an event may be empty, which is "not known".
 void CheckEvent(CheckContext& context, std::string_view table, const EventRecord& event) {
   const std::string name = "event " + std::to_string(event.EventId);
   std::int32_t station = 0;
-  if (event[EventField::Name].empty()) context.Add(table, 0, name + " has no name");
+  // A name of blanks shows nothing in a list, so it counts as none, as with stations.
+  if (TrimBlanks(event[EventField::Name]).empty()) context.Add(table, 0, name + " has no name");
   if (!ParseStationId(event[EventField::StationId], station) || context.ids.count(station) == 0) {
     context.Add(table, 0, name + " is of a station that is not in the station list");
   }
   if (!IsGmtStamp(event[EventField::StartGmt])) context.Add(table, 0, name + " has no start");
+  if (!HoldsOnlyDigits(event[EventField::Minutes])) {
+    context.Add(table, 0, name + " has a length that is no number");
+  }
+  // Plain in the table, unlike the web site of a station.
+  const std::string& webAddress = event[EventField::WebAddress];
+  if (!webAddress.empty() && !IsWebSite(webAddress)) {
+    context.Add(table, 0, name + " has a web address that cannot be opened");
+  }
+  for (const std::string& problem : TextProblems(event.fields)) {
+    context.Add(table, 0, name + ": " + problem);
+  }
 }
 
 }  // namespace
